When the shown map comes back smaller, after a resize, an import or a reload, the session only checks that its record still exists. The cursor and the selection stay where they were, possibly on cells the map no longer has. Showing another map has a related flaw: whoever hears that the old selection is forgotten can still read a cursor that lies outside the new map.

After the shown map shrinks, the cursor should stand on the nearest remaining cell, and the selection should keep just its remaining cells. Listeners to either change should read positions that fit the map now shown.

follow_document() is the method through which the session reacts to the document. At present it is a single condition: if a map is shown and the document no longer has it loaded, let_go() runs. If the record is still there, nothing happens, whatever became of the map's size.

That is too little, because a record can survive and still change shape. The document announces a size change, an imported record and a map read again from its file through signal_map_replaced(), and in all of these cases the map can stay loaded with fewer columns or rows. The session then goes on holding a cursor and a selection chosen for the old size.

For the cursor this breaks a promise that the session otherwise keeps. set_cursor() clamps any cell to the width and height of the shown map, so a cursor that went through it is always valid at that moment. The clamp is not repeated when the map shrinks, so the cursor stays invalid until the next call of set_cursor(). The keyboard commands act on this cell, which makes a stale value more than a cosmetic matter.

Take a map of 30 × 30 cells with the cursor at (25, 20) and the selection Rect{18, 10, 6, 8}, and resize the map to 20 × 15. Under the present condition the map is still loaded, so cursor() still returns (25, 20) and selection() still reaches to column 23 and row 17. With the change the cursor becomes (19, 14) and the selection becomes Rect{18, 10, 2, 5}, which covers columns 18 and 19 and rows 10 to 14.

For the cursor I choose the nearest remaining cell, because that is what set_cursor() already computes for a cell outside the map. The document follows the same rule when a smaller size leaves a start position outside. Sending the cursor to (0, 0) would be simpler, but it would lose the user's place for no reason when just one column has gone.

For the selection I take the intersection with the map's cells. Rect::intersect() returns (0, 0, 0, 0) when the two rectangles share no cell, and that value already stands for no selection. A selection of Rect{22, 3, 4, 4} on the map of the example therefore simply ends. Forgetting the selection on every replaced record would be cruder, since a change of the tileset or of other settings leaves all of its cells in place.

The second problem is in show(). It sets shown_map_, then calls set_selection(Rect{}), which emits at once if there was a selection, and calls set_cursor(cursor_) only later. Suppose the cursor is at (25, 20), something is selected, and the user goes to a map of 20 × 15 cells. A listener to signal_selection_changed() that reads cursor() then gets (25, 20), although shown_map() already names the smaller map. The call of events_.set_map() also happens before the cursor is corrected.

If follow_document() called the two setters one after the other, it would have the same flaw in a new place. So in both methods I settle the cursor and the selection first and announce them afterwards. The order of the announcements in show() stays as it is: selection, event tool, cursor, and last the shown map. What differs is what a listener can read from the session during the first of them.

To do this I need the clamp and the intersection apart from the setters that emit. The header stays as it is, so they become small free functions in the anonymous namespace that work on values: cells_of(), nearest_cell() and selection_on(). cells_of() returns the single cell (0, 0) when there is no map, which matches the width and height of 1 that set_cursor() assumes today. A small template, announce(), emits only when the two values differ, so the setters remain silent when nothing changes.

set_cursor() and set_selection() then use the same helpers, which leaves one definition of where the cursor may stand. Their results do not change: a call that comes to the value already held emits nothing, and any other call emits the value before and the value now. I do not make set_selection() cut what it is given. Its callers pass map cells, and altering their argument would be a separate decision about the interface.

Announcing from follow_document() means that views hear of a cursor or selection change while the document's own signal is still being delivered. I consider this safe, because let_go() already emits from the same place, and show() already announces the cursor before signal_shown_map_changed(). The session also connects before any view of the document, so its positions are corrected before the views react to the new size. The comment in the constructor gives just the case of a map being let go as the reason for that order, so it has to mention the smaller record too.

The drawing tools probably react to a replaced map as well and may forget the selection altogether. That still has to be checked, but either outcome is sound. If they do, listeners hear the cut selection first and then the empty one. If they do not, the cut selection remains and is valid for Copy or Delete.

A listener may itself call set_cursor() while it hears of the selection. The later cursor announcement compares the old cell with the value held at that moment and passes that value on, so it never reports a cell that has already been superseded. Maps that grow, or that are replaced at the same size, leave both values as they are and cause no signal from these helpers. An empty selection is returned unchanged by selection_on(), so a session without a selection stays silent about it.

Tests should pin down the resize from 30 × 30 to 20 × 15 with the values above, including one signal each from the session for the cursor and the selection where the tools do not interfere. A selection wholly outside the smaller map should become Rect{}, and a change of settings alone should move nothing. For show(), a listener to signal_selection_changed() should read a cursor that lies on the new map. A deleted map should still leave the session with shown map 0 and the cursor at (0, 0).

@@ -1,6 +1,7 @@
 #include "core/map_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/map.h"
 #include "core/map_tools.h"
@@ -15,11 +16,41 @@
     return a.unite(b);
 }
 
+// The cells of `map`; without a map the one cell (0, 0), where the cursor rests then.
+Rect cells_of(const Map* map) {
+    if (!map) return Rect{0, 0, 1, 1};
+    return Rect{0, 0, map->get_width(), map->get_height()};
+}
+
+// The cell of `cells` (at least one) that lies nearest to `cell`: `cell` itself when it is one
+// of them.
+Point nearest_cell(const Rect& cells, Point cell) {
+    cell.x = std::clamp(cell.x, cells.x, cells.x + cells.width - 1);
+    cell.y = std::clamp(cell.y, cells.y, cells.y + cells.height - 1);
+    return cell;
+}
+
+// What of `selection` lies on `cells`; (0, 0, 0, 0), no selection, when nothing of it does.
+Rect selection_on(const Rect& cells, const Rect& selection) {
+    if (is_empty(selection)) return selection;
+    return selection.intersect(cells);
+}
+
+// Emits `signal` with what the session held before and what it holds now, unless they are the
+// same. Apart from the change itself, so that several values can change before the first of
+// them is announced.
+template <typename Signal, typename Value>
+void announce(Signal& signal, const Value& before, const Value& now) {
+    if (before == now) return;
+    signal.emit(before, now);
+}
+
 }  // namespace
 
 MapSession::MapSession(ProjectDocument& document) : document_(document) {
     // Connected first, before any view of the document, so that no view hears of a change to
-    // a map the session is about to let go.
+    // a map the session is about to let go, or reads a cursor or a selection on cells that a
+    // smaller record of the shown map no longer has.
     tree_connection_ = document_.signal_tree_changed().connect(
         sigc::hide(sigc::mem_fun(*this, &MapSession::follow_document)));
     replaced_connection_ = document_.signal_map_replaced().connect(
@@ -34,30 +65,43 @@
 }
 
 void MapSession::follow_document() {
-    if (shown_map_ != 0 && !document_.is_loaded(shown_map_)) let_go();
+    if (shown_map_ == 0) return;
+    const Map* map = document_.map(shown_map_);
+    if (!map) {
+        let_go();
+        return;
+    }
+    // The record may have become smaller (a new size, an import, the file read again): the
+    // cursor goes to the nearest cell left, the selection keeps the cells left of it. Both are
+    // settled before either is announced, as in show().
+    const Rect cells = cells_of(map);
+    const Rect selection_before = std::exchange(selection_, selection_on(cells, selection_));
+    const Point cursor_before = std::exchange(cursor_, nearest_cell(cells, cursor_));
+    announce(signal_selection_changed_, selection_before, selection_);
+    announce(signal_cursor_changed_, cursor_before, cursor_);
 }
 
 bool MapSession::show(int map_id) {
     if (map_id < 0 || (map_id != 0 && !document_.is_loaded(map_id))) return false;
     if (map_id == shown_map_) return true;
     const int previous = shown_map_;
+    // The map, the selection and the cursor change together, before the first announcement, so
+    // that whoever hears one reads a cursor that lies on the map now shown.
     shown_map_ = map_id;
-    set_selection(Rect{});
+    const Rect cells = cells_of(document_.map(map_id));
+    const Rect selection_before = std::exchange(selection_, Rect{});
+    const Point cursor_before = std::exchange(cursor_, nearest_cell(cells, cursor_));
+    announce(signal_selection_changed_, selection_before, selection_);
     events_.set_map(map_id);
-    set_cursor(cursor_);  // kept on the map now shown
+    announce(signal_cursor_changed_, cursor_before, cursor_);
     signal_shown_map_changed_.emit(previous);
     return true;
 }
 
 void MapSession::set_cursor(Point cell) {
-    const Map* map = document_.map(shown_map_);
-    const int width = map ? map->get_width() : 1, height = map ? map->get_height() : 1;
-    cell.x = std::clamp(cell.x, 0, width - 1);
-    cell.y = std::clamp(cell.y, 0, height - 1);
-    if (cell == cursor_) return;
-    const Point before = cursor_;
-    cursor_ = cell;
-    signal_cursor_changed_.emit(before, cursor_);
+    const Rect cells = cells_of(document_.map(shown_map_));
+    const Point before = std::exchange(cursor_, nearest_cell(cells, cell));
+    announce(signal_cursor_changed_, before, cursor_);
 }
 
 void MapSession::set_layer(LayerType layer) {
@@ -83,10 +127,8 @@
 }
 
 void MapSession::set_selection(const Rect& selection) {
-    if (selection == selection_) return;
-    const Rect before = selection_;
-    selection_ = selection;
-    signal_selection_changed_.emit(before, selection_);
+    const Rect before = std::exchange(selection_, selection);
+    announce(signal_selection_changed_, before, selection_);
 }
 
 void MapSession::set_picked_stamp(TileGrid ids, const Rect& palette_selection) {
